When a render world is asked to remove a camera that a different engine's world lists, the camera is still marked as unregistered, so its own world can list it twice or never drop it. Such a request should leave the camera registered, and other worlds should keep refusing it until its own world removes it.

RemoveCamera tests only whether cameraSlot_ is negative, then sets it to -1 and erases the pointer from cameras_. The flag lives on the camera and says that some world lists it, not which one. Camera.cpp passes the removal to RenderWorld::CurrentIfExists(), the current engine's world, and that need not be the world that took the camera in. In that case std::erase matches nothing, yet the flag has already been cleared.

Suppose world A has cameras_ = {c} and cameraSlot_ is 1, and world B, whose list is empty, receives RemoveCamera(c). Today cameraSlot_ becomes -1 while A still holds c. A later A.RemoveCamera(c) returns at the first test, so the entry stays even if the camera is being destroyed. If A.AddCamera(c) comes first instead, it passes its own test and A ends up with {c, c}. With the lookup done first, B finds nothing and returns, and cameraSlot_ stays 1. A.AddCamera(c) is then a no-op, and A.RemoveCamera(c) erases the entry and sets the flag to -1.

I look the pointer up with std::find and clear the flag only after a match. Storing a real index in cameraSlot_ would also let a world check ownership, but every later camera would need renumbering after an erase, which is not worth it for a list that is probably very short. Erasing the single match keeps the order of the remaining cameras, as std::erase does. One match is enough, because AddCamera refuses a camera whose flag is set, and the flag now stays set for as long as a world lists the camera.

One consequence is deliberate: after the refused removal, B.AddCamera(c) is refused too, whereas today c would land in both lists. B also does not reach into A, so c stays in A's list until A itself removes it. A test should use two engines, call RemoveCamera on the wrong world, and check that the owner still lists the camera once, that adding it again creates no duplicate, and that the owner's own removal empties the list.

@@ -72,15 +72,20 @@
 
 void RenderWorld::AddCamera(Camera* c) {
     if (c->cameraSlot_ >= 0) return;
-    // Only a registered flag, not an index; RemoveCamera searches by pointer.
+    // Only a registered flag, not an index: it tells that some world lists c, but not which one.
+    // RemoveCamera searches by pointer.
     c->cameraSlot_ = 1;
     cameras_.push_back(c);
 }
 
 void RenderWorld::RemoveCamera(Camera* c) {
     if (c->cameraSlot_ < 0) return;
+    // Another engine's world may be the one that lists c. The flag must then stay set, or that
+    // world would ignore the real removal later, or list c a second time.
+    const auto it = std::find(cameras_.begin(), cameras_.end(), c);
+    if (it == cameras_.end()) return;
+    cameras_.erase(it);
     c->cameraSlot_ = -1;
-    std::erase(cameras_, c);
 }
 
 int RenderWorld::LayerIndex(std::string_view name) {
